A gradient may hold two stops at the same position, which should paint a hard edge between their colours. Today the brush keeps only the later colour, so adding a stop at 1 to a gradient that already ends at 1 changes nothing on screen. Make coincident stops paint as an abrupt change from the first colour to the last, at both ends of the gradient too. A stop added at an occupied position must come before the stops already there, even when the gradient's stops were given out of order. Gradients with distinct positions must paint as before.

The stop list in Gradient allows several entries at one position, and the comment above addColorStop counts on it: stops at 0 and 1 plus a new stop at 1 give 0, new, old 1. The list keeps both colours, but the brush does not. setStops passes each entry to QGradient::setColorAt, which holds one colour per position and replaces the colour when the position is already taken. The earlier of two coincident stops is therefore lost without any warning.

Take black at 0 and white at 1, then add red at 1. The list becomes black, red, white, which is right. setStops then sets black at 0, red at 1 and white at 1, and the last call overwrites red, so the result is the plain black to white ramp. With the new code red goes to 0.9999 and white stays at 1, so the gradient runs from black to red and turns white at its very end. Likewise, A at 0, B and C at 0.5 and D at 1 now lose B and ramp from A to C. They will give A at 0, B at 0.4999, C at 0.5 and D at 1.

There is a second weakness in how that order comes about. saneStops deliberately leaves the stops in the order given, yet addColorStop searches them with std::lower_bound, which needs a list partitioned by position. With white at 1 followed by black at 0, adding red at 1 breaks that precondition. A usual bisection looks at black first, moves past it and puts red at the end, after white, which contradicts the comment. Once order decides which side of an edge a colour is on, this matters. std::find_if for the first stop at or beyond the position is well defined for any order. Any stop at that same position also satisfies the predicate, so the new stop always lands before it. For a sorted list the result is the same as today.

I could sort in saneStops instead, but then stops() would return a different order from the one given to radial, and gradient equality would probably change with it, since it is defaulted over the members. So setStops sorts its own copy. The sort has to be stable, because the order among equal positions is exactly the information I want to keep. Calling QGradient::setStops with the whole list would not help, since as far as I know it goes through setColorAt as well.

Since QGradient cannot hold two colours at one position, they have to sit slightly apart. I use 1.0e-4 of the gradient's length, which is a tenth of a pixel on a shape 1000 pixels long, so the edge looks abrupt. The first colour of the group moves down and the last one keeps the position, except at 0, where there is no room below and the last colour moves up instead. When three or more stops share a position, the ones in between cover no length and are skipped.

The gap must not carry a stop past its neighbour. Moving down, it is limited to half the distance to the stop set before it. Moving up from 0, it is limited to half the distance to the next distinct position, if there is one. An empty list still sets no stops, and a position held by one stop receives the same colour twice, which leaves the same gradient as a single call.

For callers, the bar plot adds its lighter stop at 0.4 between the ends at 0 and 1, so its gradient keeps its stops. Only gradients with coincident stops paint differently, and only an addition to an unordered list can change the order of the stops. I still have to check whether any radial overlay passes coincident positions, because it would now show the edge it describes.

A test should read the stops of the brush's gradient for coincident pairs at 0, 0.5 and 1, and for three stops at one position. It should also cover a neighbour closer than 1.0e-4, and red added at 1 to the list of white at 1 and black at 0. A gradient with distinct positions should keep exactly its own stops.

@@ -13,6 +13,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <algorithm>
 #include <cmath>
 
 namespace chart {
@@ -25,7 +26,7 @@
 }
 
 // Each position goes through saneValue with bounds 0 and 1. The stops keep the order they were
-// given in and are not sorted.
+// given in and are not sorted; setStops sorts a copy when a brush is made.
 QList<QPair<qreal, QColor>> saneStops(QList<QPair<qreal, QColor>> stops)
 {
     for (auto& stop : stops)
@@ -75,24 +76,51 @@
     return first;
 }
 
-// The copy is changed, never this gradient. lower_bound places the new stop before any stop
-// already at the same position, so stops at 0 and 1 plus a new stop at 1 give 0, new, old 1.
+// The copy is changed, never this gradient. The new stop goes before any stop already at the
+// same position, so stops at 0 and 1 plus a new stop at 1 give 0, new, old 1. The search is
+// linear because the stops need not be sorted.
 Gradient Gradient::addColorStop(const QColor& color, qreal position) const
 {
     Gradient result = *this;
     position = platform::saneValue(position, 0.0, 1.0);
-    auto it = std::lower_bound(result.m_stops.begin(), result.m_stops.end(), position,
-        [](const QPair<qreal, QColor>& stop, qreal p) { return stop.first < p; });
+    auto it = std::find_if(result.m_stops.begin(), result.m_stops.end(),
+        [position](const QPair<qreal, QColor>& stop) { return stop.first >= position; });
     result.m_stops.insert(it, { position, color });
     return result;
 }
 
 namespace {
 
-void setStops(QGradient& gradient, const QList<QPair<qreal, QColor>>& stops)
-{
-    for (const auto& [position, color] : stops)
-        gradient.setColorAt(position, color);
+// The distance set between two stops at one position, as a part of the gradient's length.
+constexpr qreal kHardEdge = 1.0e-4;
+
+// QGradient holds one colour per position and setColorAt replaces it, so stops that share a
+// position are set slightly apart to keep the hard edge between the first and the last of them.
+// Any stops between those two cover no length and are skipped.
+void setStops(QGradient& gradient, QList<QPair<qreal, QColor>> stops)
+{
+    std::stable_sort(stops.begin(), stops.end(),
+        [](const auto& a, const auto& b) { return a.first < b.first; });
+    qreal previous = 0.0;
+    for (qsizetype first = 0; first < stops.size();) {
+        const qreal position = stops[first].first;
+        qsizetype next = first + 1;
+        while (next < stops.size() && stops[next].first == position)
+            ++next;
+        qreal before = position;
+        qreal after = position;
+        if (next - first > 1) {
+            // The gap never reaches a neighbouring stop. At 0 there is only room above.
+            if (position > 0.0)
+                before -= std::min(kHardEdge, (position - previous) / 2.0);
+            else
+                after += next < stops.size() ? std::min(kHardEdge, stops[next].first / 2.0) : kHardEdge;
+        }
+        gradient.setColorAt(before, stops[first].second);
+        gradient.setColorAt(after, stops[next - 1].second);
+        previous = after;
+        first = next;
+    }
 }
 
 // Start and end of an axial gradient across a box of the given size, for an angle measured
